When a text setting changes between two values that differ only in Cyrillic and Latin letters of the same shape, the change line is useless. It prints something like "Archive" -> "Archive", and the reader can't see what changed or which spelling is now stored. This matters here because entry names and paths are typed on keyboards that switch between the two alphabets. For such a pair, please have the line from ChangeText say that the texts look alike, and give the first character that differs and its alphabet on each side. Other change lines should stay as they are.

ChangeText builds the line for a changed field from the path, the two values passed through FieldValueText, and an optional note in parentheses. That is enough when the values look different. It fails when one value holds the Cyrillic letter U+0410 and the other the Latin A, because most fonts draw both with the same shape. The line then reports a change and shows the same word twice.

The comparison itself is right: the strings have different bytes, so a change record is correct. Only the wording lacks something. FieldValueText probably prints letters outside ASCII as they are and escapes only what JSON requires. That still has to be checked, because if it escaped Cyrillic letters the two values would already look different.

Two examples show the difference. Suppose the name of entry 2 goes from "Archive" with a Cyrillic first letter to "Archive" in Latin letters. Today the line reads dbConnections[2].name: "Archive" -> "Archive". With the change, the same line continues with (the texts look alike: character 1 is Cyrillic before and Latin after). If a path goes from "/etc/cert.pem" in Latin letters to the same path with a Cyrillic letter at the start of "cert", the addition names character 6, Latin before and Cyrillic after.

To decide whether two texts look alike, I map both to one alphabet and compare the results. A small table pairs 18 Cyrillic letters with the Latin letter of the same shape, and latinLook replaces each of them. If the mapped texts are equal while the originals differ, the pair is the confusing kind. "Old" -> "New" maps to two different strings, so its line gets no addition. I write the table with \u escapes, because the raw letters would be as hard to tell apart in the source as they are in the output.

The record already has a note field that is printed in the same place, and filling it when a record is built would be the obvious alternative. I decide against that. The note explains why a change that nobody asked for was made, as with "not a valid mode", and other code that reads the record may rely on that meaning. How two values look is a matter of the printed line, so it belongs in ChangeText, next to the note. If a record ever has both, each gets its own parentheses.

Protected fields need care, since the line must not reveal anything about a password. Their values are dropped when the record is built, and ChangeText returns early when either value is missing. The new code runs only after that return, so it never receives a protected value. I extend the comment at that check, so that nobody later moves the look-alike test above it.

The position has to be counted in characters, because a Cyrillic letter takes two bytes in UTF-8 and a byte offset would mislead the reader. I find the first differing byte with std::mismatch, count the bytes before it that aren't UTF-8 continuation bytes, and add one. The differing byte always starts a character here. Each Latin letter stands in the table once, so two texts with the same look can first differ only where one has a Latin letter and the other its Cyrillic twin. Those two begin with different bytes.

The same property makes it safe to read the byte at the mismatch. Each replaced letter becomes exactly one character, so neither text can be a mere prefix of the other when their mapped forms are equal. It also makes the alphabet test simple: a byte below 0x80 in the first text means Latin before, and anything else there means Cyrillic before. Numbers and flags never get this far, because std::get_if returns null for them and the helper returns an empty string.

I name only the first differing character, even when several differ. A whole word typed in the wrong alphabet would otherwise produce a long list, and the first position already tells the reader which spelling is which. The table stays limited to letters that nearly every font draws the same way. A looser table would add the remark to pairs that a reader can tell apart anyway. Several commands write these lines into their reports, one per change, so the addition stays on the same line.

Tests should pin the two example lines in full, one for each direction, with the Cyrillic letters written as escapes. A third case should put an ordinary Cyrillic letter before the differing one, to prove that the position counts characters and not bytes. Another should check that "Old" -> "New" and a changed port keep their present text. The last should change a password between two look-alike values and expect just ": changed" after the path.

@@ -4,7 +4,8 @@
  * table or the entry, alter the configuration, and hand back what they recorded before altering
  * it. Checks that refuse an edit come before the change they guard, so a refused edit leaves the
  * configuration as it was. The comparison alters nothing: it walks the same field tables over two
- * configurations and builds its records with the same helper.
+ * configurations and builds its records with the same helper. The wording is left to ChangeText,
+ * which also tells apart two texts that look the same on the screen.
  */
 #include "config/model/ConfigEdits.h"
 
@@ -12,10 +13,26 @@
 #include "protection/Errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velto {
 
 namespace {
+
+// A Cyrillic letter and the Latin letter that most fonts draw with the same shape.
+struct TLookalike {
+    std::string_view cyrillic; // UTF-8
+    char latin;
+};
+
+// Written as escapes, since the letters themselves couldn't be told apart here either. Each Latin
+// letter stands here once; lookalikeNote relies on that.
+constexpr TLookalike kLookalikes[] = {
+    {"\u0410", 'A'}, {"\u0412", 'B'}, {"\u0415", 'E'}, {"\u041A", 'K'}, {"\u041C", 'M'}, {"\u041D", 'H'},
+    {"\u041E", 'O'}, {"\u0420", 'P'}, {"\u0421", 'C'}, {"\u0422", 'T'}, {"\u0425", 'X'}, {"\u0430", 'a'},
+    {"\u0435", 'e'}, {"\u043E", 'o'}, {"\u0440", 'p'}, {"\u0441", 'c'}, {"\u0443", 'y'}, {"\u0445", 'x'},
+};
 
 // The `kind` here is the field's kind. Both values of a protected field are dropped at this point,
 // so a password can't reach a message through the record, whichever caller built it.
@@ -51,6 +68,38 @@
     return copy;
 }
 
+// The text with every Cyrillic letter of the table replaced by its Latin twin.
+std::string latinLook(std::string_view text) {
+    std::string look;
+    while (!text.empty()) {
+        const auto twin = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                       [&](const TLookalike& l) { return text.starts_with(l.cyrillic); });
+        const bool found = twin != std::end(kLookalikes);
+        look += found ? twin->latin : text.front();
+        text.remove_prefix(found ? twin->cyrillic.size() : 1);
+    }
+    return look;
+}
+
+// For two different texts that look the same, where they first differ; empty for other values.
+std::string lookalikeNote(const TFieldValue& before, const TFieldValue& after) {
+    const auto* a = std::get_if<std::string>(&before);
+    const auto* b = std::get_if<std::string>(&after);
+    if (a == nullptr || b == nullptr || *a == *b || latinLook(*a) != latinLook(*b)) {
+        return {};
+    }
+    // With equal looks, the first difference is a Latin letter against its Cyrillic twin, so it
+    // lies inside both texts and at the start of a character.
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    // Counts characters: the continuation bytes of UTF-8 are left out.
+    const auto position = 1 + std::count_if(a->begin(), at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const bool latinBefore = static_cast<unsigned char>(*at) < 0x80;
+    return " (the texts look alike: character " + std::to_string(position) + " is " +
+           (latinBefore ? "Latin before and Cyrillic after" : "Cyrillic before and Latin after") + ")";
+}
+
 } // namespace
 
 std::string ChangeText(const TFieldChange& change) {
@@ -63,12 +112,13 @@
         break;
     }
     const std::string note = change.note.empty() ? std::string() : " (" + change.note + ")";
-    // A missing value marks a protected field, so only the fact of the change is told.
+    // A missing value marks a protected field, so only the fact of the change is told, and nothing
+    // about how its values look.
     if (!change.before || !change.after) {
         return change.where + (change.storedText ? ": changed (stored text differs)" : ": changed") + note;
     }
     return change.where + ": " + FieldValueText(*change.before) + " -> " + FieldValueText(*change.after) +
-           note;
+           lookalikeNote(*change.before, *change.after) + note;
 }
 
 std::vector<TFieldChange> CorrectionChanges(const TLoadReport& report) {
